The second-start tests check the instance channel only in pieces. They show that a running application answers, but not that its closed panel comes back, or that the channel answers after replacing a leftover file. They also do not show that a start gives up on an application that stays silent, or that the next start can take over once the running one has ended. The program's own statement of where the socket lies is not checked either. Please cover these cases, because a mistake in any of them leaves the user with no panel or two running applications.

The channel exists so that a second start over the same support folder reaches the application that is already running. The present tests ask through a real socket and compare the `Answer`, which is the right level. What they leave open is what surrounds that answer: the effect on the panel, the behaviour after a leftover file is replaced, the limit on waiting, and the handover when the running application has gone.

The clearest gap is in `ListeningReplacesASocketLeftByACrash`. It puts a file with the text "stale" where the socket belongs, constructs a channel and expects `listen(path)` to be true. Nothing asks over that path afterwards. If `listen` returned true while the leftover file still stood there, the test would pass, although the next start would find nobody. The check I want is an actual question that comes back as `Answer::shown`.

Asking needs some care, because `askToShow` blocks while the answering side depends on this thread's event loop. `SecondStartReachesTheRunningOne` handles that with a local lambda that runs the question through `QtConcurrent::run`, spins until the future is finished and returns the result. The busy test writes out the same steps again, with a timeout of 300 and a sleep of 1500 in between. Three more cases need the same arrangement, so copying it further makes little sense.

I therefore put it into one function, `askWhileServing`, in the anonymous namespace ahead of the `PanelView` fixture, so that both the panel tests and the channel tests can use it. It takes the path, the connection timeout and an optional busy time. The timeout defaults to 3000, which is also the default of `askToShow`, so the plain calls ask exactly as the lambda does. The busy time defaults to 0, and in that case the function does not sleep at all.

An alternative is a fixture that owns the folder, the path and a channel. I decide against it because the tests differ in just those parts: one has a callback that can refuse, one writes a file before it listens, and one needs two channels in turn on one path. A fixture would need a switch for each of these. A free function leaves every test's setup where it is read and shares only the threading.

For the busy test, the inputs stay the same. Today the question starts with a timeout of 300, the thread sleeps for 1500 milliseconds, and then the loop spins until the answer is in. With `askWhileServing(path, 300, 1500)` the sleep still falls between starting the question and spinning. The expected answer is still `shown`, and the counter must still be 1. Nothing about that check gets weaker.

The opposite case has no test next to it: an application whose loop never comes round. `askToShow` has a third parameter, `answerMilliseconds`, with a default of 45000, and its contract is that the answer is awaited up to that limit. I call it directly from the test's own thread with 500 and 400. The channel listens, so the connection can be made, but the loop that would answer cannot run while the same thread is blocked. The result must be `none`, and the callback's counter must still be 0.

That test also needs a bound on time, otherwise an ignored limit would show only as a slow pass. I require the call to return within 30 seconds. This is far above 400 milliseconds, so a loaded machine does not fail it, and it is below the 45 seconds of the default, so a limit that is silently dropped does fail it. I set no lower bound, because the busy test already shows that the wait outlasts a connection timeout of 300. I also do not spin the loop afterwards, since serving an abandoned connection is a different question.

The panel needs its own test because the channel tests use callbacks that only count. In the program, `showPanel` is the call that a second start asks for. The existing fallback test calls it directly and sees the panel visible and `popoverOpen` true. I connect the two: an `AppShell` without a tray, a channel whose callback calls `shell.showPanel()`, and a question over the socket path of the fixture's `support` folder.

In that test I close the panel first and assert that it is hidden, so that the later visibility can only come from the question. After `shown` comes back, the panel must be visible and the model must count it as open. I then ask a second time while the panel is open, because a user may well start the application again with the window in view. That must leave it open, and the callback must have run twice. The channel is declared after the shell, so it is destroyed first and its callback never outlives the object that it uses.

The end of the running application is the next case. I let a first channel answer once inside a block and then leave the block. A question with a timeout of 500 must now give `none`, the same answer that the present test expects before anybody listens. A second channel then listens on the same path and must answer `shown` with its own counter at 1. This is the ordinary sequence of quitting and starting again, and it needs no crash to matter.

The socket's place has one more reader besides `socketPath`: `inSupportFolder` says whether the socket lies in the support folder. The two must agree, since a caller that trusts the second would otherwise look in the wrong place. The present test already uses a folder name of 120 characters and expects the runtime folder for it. For that folder `inSupportFolder` must be false, and for the plain support folder it must be true.

Those two points are far apart, and a disagreement would most likely sit at the length where the path stops fitting. I do not want to write that length into the test, because it depends on the temporary folder's own path. Instead I go through names of 1 to 120 characters and compare `inSupportFolder` with whether the path from `socketPath` really starts with the folder. I also require that once a length no longer fits, no longer one does. The failing length is printed, so a mistake by one character is easy to place.

All of this stays in the tests, and no program behaviour changes. The expectations rest on the declared contract of `InstanceChannel` and `AppShell` and on checks that already stand. The one thing I infer is that a connection left unanswered by a blocked thread ends as `none` rather than as some other answer. The meaning of `none`, that nobody answered, makes this the natural reading. The existing checks on the first show, the refusal while finishing and the busy loop keep their expected values.

@@ -17,6 +17,18 @@
 
 namespace tarnwick::test {
 namespace {
+
+// What a second start is told. Asking blocks, so it runs on a thread of its
+// own, while the answering side runs this thread's loop, kept busy first for
+// busyMilliseconds.
+InstanceChannel::Answer askWhileServing(const QString& path, int timeoutMilliseconds = 3000,
+                                        unsigned long busyMilliseconds = 0) {
+    auto asked = QtConcurrent::run(
+        [path, timeoutMilliseconds] { return InstanceChannel::askToShow(path, timeoutMilliseconds); });
+    if (busyMilliseconds > 0) QThread::msleep(busyMilliseconds);
+    EXPECT_TRUE(spinUntil([&] { return asked.isFinished(); }));
+    return asked.result();
+}
 
 class PanelView : public AppTest {
 protected:
@@ -51,6 +63,31 @@
     shell.showPanel();
     EXPECT_TRUE(shell.panel()->isVisible());
     EXPECT_TRUE(model->popoverOpen());
+}
+
+// A second start over the same support folder brings a closed panel back and
+// leaves an open one open.
+TEST_F(PanelView, ASecondStartBringsTheClosedPanelBack) {
+    start();
+    AppShell shell(*model, false);
+    shell.start();
+    ASSERT_TRUE(shell.panel());
+    int asked = 0;
+    InstanceChannel channel([&] {
+        ++asked;
+        shell.showPanel();
+        return true;
+    });
+    const QString path = InstanceChannel::socketPath(support);
+    ASSERT_TRUE(channel.listen(path));
+    shell.panel()->close();
+    ASSERT_FALSE(shell.panel()->isVisible());
+    for (int times = 1; times <= 2; ++times) {
+        EXPECT_EQ(askWhileServing(path), InstanceChannel::Answer::shown);
+        EXPECT_EQ(asked, times);
+        EXPECT_TRUE(shell.panel()->isVisible());
+        EXPECT_TRUE(model->popoverOpen());
+    }
 }
 
 // The panel's window and the welcome window are titled and closable only:
@@ -99,6 +136,18 @@
     const QString fallback = InstanceChannel::socketPath(deep);
     EXPECT_TRUE(fallback.startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/tarnwick-app-")) << fallback.toStdString();
     EXPECT_NE(fallback, InstanceChannel::socketPath(deep + "x"));
+    // What the program says of the socket's place is where the path lies, at
+    // every length: in the support folder until that gets too long.
+    EXPECT_TRUE(InstanceChannel::inSupportFolder(support));
+    EXPECT_FALSE(InstanceChannel::inSupportFolder(deep));
+    bool fitted = true;
+    for (std::size_t length = 1; length <= 120; ++length) {
+        const std::string sized = folder / std::string(length, 's');
+        const bool inside = InstanceChannel::socketPath(sized).startsWith(QString::fromStdString(sized) + "/");
+        EXPECT_EQ(InstanceChannel::inSupportFolder(sized), inside) << length;
+        EXPECT_TRUE(fitted || !inside) << length << " fits where a shorter one did not";
+        fitted = inside;
+    }
 }
 
 TEST(InstanceChannel, SecondStartReachesTheRunningOne) {
@@ -117,17 +166,11 @@
         return true;
     });
     ASSERT_TRUE(channel.listen(path));
-    // The asking side blocks; the answering side runs this thread's loop.
-    auto ask = [&] {
-        auto asked = QtConcurrent::run([path] { return InstanceChannel::askToShow(path); });
-        EXPECT_TRUE(spinUntil([&] { return asked.isFinished(); }));
-        return asked.result();
-    };
-    EXPECT_EQ(ask(), InstanceChannel::Answer::shown);
+    EXPECT_EQ(askWhileServing(path), InstanceChannel::Answer::shown);
     EXPECT_EQ(shown, 1);
     // A quitting application shows nothing and says so: the new start waits.
     finishing = true;
-    EXPECT_EQ(ask(), InstanceChannel::Answer::finishing);
+    EXPECT_EQ(askWhileServing(path), InstanceChannel::Answer::finishing);
     EXPECT_EQ(shown, 1);
 }
 
@@ -141,11 +184,25 @@
     int shown = 0;
     InstanceChannel channel([&] { return ++shown > 0; });
     ASSERT_TRUE(channel.listen(path));
-    auto asked = QtConcurrent::run([path] { return InstanceChannel::askToShow(path, 300); });
-    QThread::msleep(1500);  // this thread's loop, the answering side's, is busy
-    EXPECT_TRUE(spinUntil([&] { return asked.isFinished(); }));
-    EXPECT_EQ(asked.result(), InstanceChannel::Answer::shown);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(askWhileServing(path, 300, 1500), InstanceChannel::Answer::shown);
+    EXPECT_EQ(shown, 1);
+}
+
+// One whose loop never comes round is waited for up to the answer's limit
+// only: the second start does not hang with it.
+TEST(InstanceChannel, AnApplicationThatNeverAnswersIsGivenUp) {
+    TempDir folder;
+    std::filesystem::create_directory(folder / "support");
+    const QString path = InstanceChannel::socketPath(folder / "support");
+    int shown = 0;
+    InstanceChannel channel([&] { return ++shown > 0; });
+    ASSERT_TRUE(channel.listen(path));
+    // Asked from this thread, whose loop cannot answer meanwhile.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(InstanceChannel::askToShow(path, 500, 400), InstanceChannel::Answer::none);
+    // Well below the usual limit of 45 seconds: the one given was kept.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    EXPECT_EQ(shown, 0);
 }
 
 TEST(InstanceChannel, ListeningReplacesASocketLeftByACrash) {
@@ -154,7 +211,27 @@
     const QString path = InstanceChannel::socketPath(folder / "support");
     makeFile(folder / "support", path.section('/', -1).toStdString(), "stale");
     InstanceChannel channel([] { return true; });
-    EXPECT_TRUE(channel.listen(path));
+    ASSERT_TRUE(channel.listen(path));
+    EXPECT_EQ(askWhileServing(path), InstanceChannel::Answer::shown) << "the new socket is the one found";
+}
+
+// The channel ends with its application: the next start finds nobody and
+// answers on the same path in its turn.
+TEST(InstanceChannel, TheNextStartTakesOverOnceTheRunningOneEnded) {
+    TempDir folder;
+    std::filesystem::create_directory(folder / "support");
+    const QString path = InstanceChannel::socketPath(folder / "support");
+    {
+        InstanceChannel ended([] { return true; });
+        ASSERT_TRUE(ended.listen(path));
+        EXPECT_EQ(askWhileServing(path), InstanceChannel::Answer::shown);
+    }
+    EXPECT_EQ(InstanceChannel::askToShow(path, 500), InstanceChannel::Answer::none);
+    int shown = 0;
+    InstanceChannel next([&] { return ++shown > 0; });
+    ASSERT_TRUE(next.listen(path));
+    EXPECT_EQ(askWhileServing(path), InstanceChannel::Answer::shown);
+    EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
